The information text of a binary STL file says almost nothing about the model. There is no format line, although a text STL gets one, and a binary file whose free header text happens to contain "facet" is even labelled "STL ASCII". A user choosing between models needs more than that.

For a well-formed binary STL with at least one triangle, show that it is binary and how many triangles it has. For files up to 50 MB with finite coordinates, also show the model's width, depth and height. Other STL files should keep the text they get today.

DocI_STL_GetInfoText reads the first 80 bytes, converts the part before the first zero byte and looks for "facet" or "FACET" in it. If the word is there, the own lines passed to Framed are "STL ASCII  " and a line break, otherwise they are empty. A binary STL therefore gets a format line only by accident, and that line is then wrong. The comment above the test says outright that a binary file gets the frame without a format line.

The binary layout makes better facts cheap. It has 80 free bytes, a little-endian 32-bit triangle count, and then 50 bytes per triangle: a normal of three floats, three corners of three floats each, and two attribute bytes. A file with n triangles is therefore exactly 84 + 50 * n bytes long. That relation gives both the recognition and the count without looking at the header text at all.

I take a box of 10 by 20 by 30 with 12 triangles and 80 zero bytes at the front as an example. Its size is 84 + 600 = 684 bytes. Under the present lines the converted text is empty, neither spelling of the word is found, and Framed receives an empty string. Under the new lines the count at offset 80 is 12, the size agrees, and the own lines read "STL BINARY", "三角形数： 12" and "大きさ： 10 x 20 x 30".

The second example is the same box with "facet model" at the start of its 80 free bytes. Today text.Find(L"facet") returns 0, which satisfies the >= 0 test, so the user is told "STL ASCII". With the size test placed before the word test, this file gives the same three lines as the first one. That order matters: the word can legitimately stand in a binary header, whereas the size relation practically cannot hold for a text file.

I want to be sure of that last claim, because text files must keep their line. In a text file the bytes at 80 to 83 are printable characters or white space, and the smallest of these is the tab, value 9. Four tabs read as a count give 151587081, so the file would have to be exactly 7579354134 bytes long. A 90-byte text file, which the tests already expect to read "STL ASCII", has no chance of matching and reaches the word test as before.

I considered keeping the word test first and treating everything else as binary. That would leave the mislabelled header in place, and it would also call any damaged file or any text file with a long first line binary. Accepting files longer than the relation demands is another option, since some programs may append bytes. I prefer the exact size, because it is the only real evidence the format offers, and a file that fails it simply keeps today's result.

A count of 0 also fails the test on purpose. An 84-byte file of zeros would satisfy the relation, but it says nothing about a model and has no corners to measure. Such a file keeps the frame without own lines. Files between 80 and 83 bytes are still accepted by the reader's own length check; the binary test needs 84 bytes, declines them, and the word test decides as it does now.

The width, depth and height need every corner, so the whole file has to be read. I read 1024 records at a time, which is 51200 bytes, so memory stays constant whatever the file size. Time does not, and an information text should appear promptly, so I set a limit of 52428800 bytes, roughly a million triangles. A larger file still shows its format and count, because both come from the first 84 bytes and the length.

A coordinate can be an infinity or a NaN in a damaged file. std::min and std::max would silently ignore a NaN in one argument order and an infinity would spoil the difference, so I check each value with std::isfinite and give up measuring at the first bad one. The count and the format stay valid in that case, so they are still shown. If a part turns out shorter than expected, the measuring stops in the same way. A CFileException is different: I give up the binary facts altogether then, and the word test decides.

Only the corners go into the box. The normal at the start of each record is a direction of about unit length, and including it would stretch a small model near the origin. The floats are assembled from bytes through a 32-bit value and std::memcpy, which avoids unaligned reads, since records of 50 bytes put every second one at an address that is not a multiple of four. The subtraction is done in double.

For the numbers I use DoubleToCStr with a precision of 6. A float carries about seven significant digits, so the 15 digits of a double would print noise: 10.1 stored as a float would appear as 10.1000003814697. With 6 it reads "10.1", and a flat plate gets "0" for its thickness. The format stores no unit, so I write none rather than suggest millimetres.

Reading the parts needs the same loop that ReadHeadBytes has, which goes on until the buffer is full or Read returns 0. I move that loop into a small function that both use. ReadHeadBytes keeps its zero fill, its try block and its way of reporting the byte count, so its callers get the same bytes and the same result as before. The new reader relies on the CFile destructor to close the file, which ignores errors, so its early returns need no cleanup of their own.

The binary test opens the file a second time after the reader has fetched its 80 bytes. I could pass the head along and enlarge it to 84 bytes, but then the length and the records would still have to come from another open. Keeping the length, the count and the corners on one open handle is simpler to reason about, and the additional open for a text file costs little.

The tests should pin the 684-byte box with its three lines, the same box with "facet" in its header, and a copy with one byte appended, which must keep the plain frame. A copy with a NaN in one corner should show the count but no size line. A zero count in an 84-byte file and the existing text case complete the set. The comment on the word test also has to change, since a recognised binary file no longer shares the fate of a text file with a long first line.

@@ -2,6 +2,8 @@
 #include "productdata/DocI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <cwctype>
 
 #include "draw2d/FileInf.h"
@@ -29,6 +31,12 @@
 // 10 * 1024 * 1024 bytes. It limits the preview in GetGenericInfoText; the text types listed in
 // DocI_KAVO_GetInfoText are previewed at any size.
 constexpr int64_t kTextPreviewLimit = 10485760;
+// 50 * 1024 * 1024 bytes, about a million triangles. Measuring a binary STL file reads all of it,
+// so a larger one shows its triangle count without the size of the model.
+constexpr ULONGLONG kStlMeasureLimit = 52428800;
+// One triangle of a binary STL file: the normal and three corners of three floats each, and two
+// attribute bytes.
+constexpr UINT kStlRecordBytes = 50;
 const wchar_t* const kTimeFormat = L"%Y/%m/%d %H:%M:%S";
 // Includes the ideographic space U+3000, because both line ends above begin with it. Without it,
 // trimming a finished text would stop at that character and leave it at the end.
@@ -181,6 +189,18 @@
     return Framed(path, own, marks);
 }
 
+// Reads count bytes at the file's position; fewer only at the end of the file. Throws
+// CFileException as Read does.
+UINT ReadFull(CFile& file, BYTE* bytes, UINT count)
+{
+    UINT total = 0;
+    // One Read may deliver less than asked, so reading goes on until the buffer is full or Read
+    // returns 0 at the end of the file.
+    for (UINT n; total < count && (n = file.Read(bytes + total, count - total)) > 0;)
+        total += n;
+    return total;
+}
+
 // The first bytes of the file (missing bytes as 0); false when it cannot
 // be opened.
 bool ReadHeadBytes(const wchar_t* path, BYTE* bytes, UINT count, UINT* got)
@@ -192,12 +212,7 @@
     if (!FileWait::OpenRead(path, file, CFile::modeRead | CFile::shareDenyWrite))
         return false;
     try {
-        UINT total = 0;
-        // One Read may deliver less than asked, so reading goes on until the buffer is full or
-        // Read returns 0 at the end of the file.
-        for (UINT n; total < count && (n = file.Read(bytes + total, count - total)) > 0;)
-            total += n;
-        *got = total;
+        *got = ReadFull(file, bytes, count);
         file.Close();
     } catch (const CFileException&) {
         // Abort closes the file without throwing, which Close could do again after a failed read.
@@ -211,6 +226,94 @@
 {
     // Low byte first: 0x80 0x02 gives 640. The cast keeps the sign, so 0xFF 0xFF gives -1.
     return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t LeU32(const BYTE* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+float LeFloat(const BYTE* p)
+{
+    const uint32_t bits = LeU32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// What a binary STL file holds; extent is set only when measured is.
+struct StlFacts {
+    uint32_t triangles = 0;
+    bool measured = false;
+    double extent[3] = {0, 0, 0};
+};
+
+// Widens the box from low to high by the corners of one triangle; false at a coordinate that is
+// not finite.
+bool AddStlCorners(const BYTE* record, double* low, double* high)
+{
+    // The corners begin after the 12 bytes of the normal, which is a direction and no point of
+    // the model.
+    for (int i = 0; i < 9; ++i) {
+        const double v = LeFloat(record + 12 + 4 * i);
+        if (!std::isfinite(v))
+            return false;
+        low[i % 3] = std::min(low[i % 3], v);
+        high[i % 3] = std::max(high[i % 3], v);
+    }
+    return true;
+}
+
+// The facts of a binary STL file with at least one triangle; false for any other file.
+bool ReadStlFacts(const wchar_t* path, StlFacts* facts)
+{
+    CFile file;
+    if (!FileWait::OpenRead(path, file, CFile::modeRead | CFile::shareDenyWrite))
+        return false;
+    try {
+        // 80 free bytes and the triangle count. The count has to explain the file's size exactly;
+        // a text file would need more than 7 GB for that.
+        BYTE head[84];
+        if (ReadFull(file, head, sizeof head) < sizeof head)
+            return false;
+        const uint32_t count = LeU32(head + 80);
+        const ULONGLONG size = file.GetLength();
+        if (count == 0 || size != sizeof head + ULONGLONG(count) * kStlRecordBytes)
+            return false;
+        facts->triangles = count;
+        if (size > kStlMeasureLimit)
+            return true;
+        double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+        double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        std::vector<BYTE> part(1024 * kStlRecordBytes);
+        for (UINT left = count; left > 0;) {
+            const UINT records = std::min<UINT>(left, 1024);
+            if (ReadFull(file, part.data(), records * kStlRecordBytes) < records * kStlRecordBytes)
+                return true;
+            for (UINT i = 0; i < records; ++i)
+                if (!AddStlCorners(part.data() + i * kStlRecordBytes, low, high))
+                    return true;
+            left -= records;
+        }
+        for (int i = 0; i < 3; ++i)
+            facts->extent[i] = high[i] - low[i];
+        facts->measured = true;
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
+}
+
+CString StlBinaryLines(const StlFacts& facts)
+{
+    CString count;
+    count.Format(L"三角形数： %u", static_cast<unsigned>(facts.triangles));
+    CString own = L"STL BINARY  \r\n" + count + kInfoLineEnd;
+    // Six digits are what a float holds safely. The format stores no unit, so none is shown.
+    if (facts.measured)
+        own += L"大きさ： " + DoubleToCStr(facts.extent[0], 6) + L" x " + DoubleToCStr(facts.extent[1], 6) +
+               L" x " + DoubleToCStr(facts.extent[2], 6) + kInfoLineEnd;
+    return own;
 }
 
 CString TgaTypeName(int type)
@@ -542,11 +645,17 @@
     UINT got = 0;
     if (!HasExt(path, L"stl") || !ReadHeadBytes(path, head, sizeof head, &got) || got < sizeof head)
         return L"";
+    // The binary form is tested first, because its free header text may hold the word that marks
+    // the text form below.
+    StlFacts facts;
+    if (ReadStlFacts(path, &facts))
+        return Framed(path, StlBinaryLines(facts));
     const char* bytes = reinterpret_cast<const char*>(head);
     // Only the part before the first zero byte is converted; with no zero byte, all 80 are used.
     const CString text(AnsiToWide(std::string_view(bytes, std::find(bytes, bytes + 80, '\0') - bytes)));
-    // The form is judged by the word "facet" within those 80 bytes. A long first line can push it
-    // beyond them, and the file then gets the frame without a format line, as a binary file does.
+    // The text form is judged by the word "facet" within those 80 bytes. A long first line can
+    // push it beyond them, and the file then gets the frame without a format line, as does a file
+    // of neither form.
     const bool ascii = text.Find(L"facet") >= 0 || text.Find(L"FACET") >= 0;
     return Framed(path, ascii ? L"STL ASCII  \r\n" : L"");
 }
